Some read checks in the record set tests cannot fail, because the member already holds the expected value before the set is opened. This affects the NULL test's longs and its bool, and the amounts that are read back after being added. The NULL test also promises empty text but checks no text and no double. These checks should fail when a read leaves a member untouched.

NullReadsAsZeroEmptyAndTheZeroTime opens a ScheduleSet on a row of NULLs and expects waterorderID and userID to be 0 and bIsTurn to be FALSE. Those are also the values these members have before Open. Of the NULL columns checked, only strt_time proves anything about overwriting, as its comment says, because the constructor gives it the current time. The test's name also promises empty text, yet no CString member is checked, and no double either.

AmountsComeBackAsWritten has the same flaw in another form. It assigns waterShares and strt_dt, calls Update, then opens the same set again and compares the same members. The record count shows that the select found a row, but not that the row's cells reached the members. Suppose Open found the row but did not store doubles: waterShares would still be -0.005 from the assignment, and the check would pass. With a second InventorySet the member starts at 0.0, so the same fault gives 0.0 against -0.005 and the check fails. For strt_dt the starting value is the zero time, which also differs from the expected date.

For the NULL test I give the members values that no correct read can leave behind: 77 for the two longs and TRUE for bIsTurn. If NULL cells were skipped, waterorderID would be 0 today and pass; with the new starting value it stays 77 and fails. I prefer this to changing the initial values in ScheduleSet, since the add tests probably rely on that class as well. The bool needs a careful comment: the schema declares such columns NOT NULL with default 0, so bIsTurn reads a stored 0 and not a NULL. The check still shows that the member is overwritten.

Schedule binds no text and no double here, so those two kinds need an Inventory row. Inserting only grpID leaves inventory and Reason NULL, because the schema puts NOT NULL on bool columns but not on doubles or texts. I set both members to something else first, open without a statement so that the columns are selected by name, and expect 0.0 and empty text. Checking grpID against 3 confirms that the row was read. For the amounts I use a fresh set rather than overwriting each member by hand, because the constructor already provides the different starting values, and a value added later to the test is covered without an extra line.

Nothing outside the two tests has to change. The existing expectations stay, and the filter on inventory moves to the set that reads, so it still finds the row by equality. Two snapshot sets open on one CDatabase should be no problem, since each one reads its rows when it opens. The expected results follow from what recordset.h says about NULL and about values read into members, so the tests should pass with the platform as it stands; that still has to be confirmed on both dialects.

@@ -288,6 +288,11 @@
     Fixture f(GetParam());
     f.db.exec("insert into Schedule (waterorderID) values (null)");
     ScheduleSet set(&f.database);
+    // These members start at 0 and FALSE, the very values expected below. Other values before Open
+    // show that the read sets them. (bIsTurn is never NULL: the row holds its default, 0.)
+    set.waterorderID = 77;
+    set.userID = 77;
+    set.bIsTurn = TRUE;
     ASSERT_TRUE(set.Open(CRecordset::snapshot, "select * from Schedule"));
     EXPECT_EQ(set.waterorderID, 0);
     EXPECT_EQ(set.userID, 0);
@@ -296,6 +301,16 @@
     EXPECT_EQ(set.strt_time.GetTime(), 0);
     EXPECT_EQ(set.bIsTurn, FALSE);
     EXPECT_GT(set.scheduleID, 0);
+
+    // ScheduleSet binds no double and no text, so those two are read from Inventory.
+    f.db.exec("insert into Inventory (grpID) values (3)");
+    InventorySet amounts(&f.database);
+    amounts.inventory = 12.5;
+    amounts.Reason = "left over";
+    ASSERT_TRUE(amounts.Open());
+    EXPECT_EQ(amounts.grpID, 3);
+    EXPECT_EQ(amounts.inventory, 0.0);
+    EXPECT_TRUE(amounts.Reason.IsEmpty());
 }
 
 TEST_P(RecordsetAdd, WritesOnlyTheAssignedMembersAndGivesTheNewKey) {
@@ -379,13 +394,16 @@
     set.waterShares = -0.005;
     set.strt_dt = CTime(2026, 3, 8, 2, 30, 0);  // not a local time in Denver: the clock springs forward
     ASSERT_TRUE(set.Update());
-    set.m_strFilter = "inventory = 12.35";  // the set binds in its own order: select by name
-    ASSERT_TRUE(set.Open());
-    ASSERT_EQ(set.GetRecordCount(), 1);
-    EXPECT_EQ(set.inventory, 12.35);
-    EXPECT_EQ(set.shareAllocation, 1234567.125);
-    EXPECT_EQ(set.waterShares, -0.005);
-    EXPECT_EQ(set.strt_dt, CTime(2026, 3, 8, 2, 30, 0));
+    // Read through a second set: its members start at zero, while those of the first still hold
+    // what was assigned above and would pass even if the read left them alone.
+    InventorySet back(&f.database);
+    back.m_strFilter = "inventory = 12.35";  // the set binds in its own order: select by name
+    ASSERT_TRUE(back.Open());
+    ASSERT_EQ(back.GetRecordCount(), 1);
+    EXPECT_EQ(back.inventory, 12.35);
+    EXPECT_EQ(back.shareAllocation, 1234567.125);
+    EXPECT_EQ(back.waterShares, -0.005);
+    EXPECT_EQ(back.strt_dt, CTime(2026, 3, 8, 2, 30, 0));
 }
 
 // AddNew throws before it touches the members, so the set still shows its current row, Price.
